When the Moravel process that is already running does not match the command asking it, for example because an update was installed while it kept running, the user gets poor information. If it lacks the requested method or interface, only the raw D-Bus error text comes back. If its answer about the current picture is not a map, the answer counts as a success with no data. In both cases, report a failure saying that Moravel is running but seems to be another version and may need a restart, and keep any technical detail in brackets.

The need comes from two processes that talk over the session bus and may be built from different versions. On Linux, a package update replaces the binary on disk while the old process keeps running. A command started from the new binary can then ask for something that the old process does not offer. The code has clear sentences for a program that is not running and for one that does not answer, but none for one that answers and does not fit.

The first symptom is in how error replies are handled. After the NoReply and Timeout check, everything else falls through to RemoteError{false, error.message()}. That is right for the Failed replies with which ProgramInstance explains a refusal, because that text is written for a person. It is wrong for UnknownMethod and UnknownInterface, whose text is normally produced by the D-Bus library and talks about methods and signatures. The header describes the text as one sentence for standard error, and such a message tells the user nothing about what to do.

The second symptom is worse, because it hides a failure. askForCurrentPicture builds a QDBusReply<QVariantMap> from the reply and calls value() without asking whether the conversion worked. When the first argument is not a map, QDBusReply records an error of its own and value() returns an empty map. The caller then receives a success that it cannot tell apart from a genuine empty answer.

I want both symptoms to end in the same RemoteError, so a small helper, otherVersion, builds it from a detail string. Its sentence says that Moravel seems to be another version and should be restarted if it was updated. The word "seems" matters, because these errors suggest a version difference but do not prove it. The technical detail stays in brackets after the sentence, since it is still what a developer needs, and the brackets are left out when the detail is empty. The notRunning flag stays false, because a process did reply.

For error replies, I test error.type() and not the message text, which is free-form and depends on the library at the other end. I include only UnknownMethod and UnknownInterface. UnknownObject looks similar, but the object path is fixed by ProgramPath, so a missing object more likely means that the process is still starting or already quitting, and advice to restart after an update would mislead there. InvalidArgs stays out as well, because a program may use it to explain a refusal in its own words. Both therefore keep passing on the callee's text.

For the picture, and_then replaces map, because the step that reads the reply can now fail. An alternative is to return QDBusReply's own error message unchanged, but that would give the user the same kind of library text that I want to explain. An empty map with the right signature is still valid and still comes back as a success. A reply without any arguments does not convert, so it becomes a failure too.

Take an old process that answers Current with UnknownMethod and the text "No such method 'Current'". Today the caller gets exactly that text. With the change it gets "Moravel is running but seems to be another version; restart it if it was updated (No such method 'Current')". Now take a process that answers Current with a single string. Today askForCurrentPicture returns an empty map as a success; with the change it returns the same sentence, with QDBusReply's complaint about the signature in brackets.

A test should register a fake object on a private bus and pin down both of these cases, along with an empty map that still succeeds and a Failed reply whose text arrives unaltered. It should check that notRunning is false in the two mismatch cases, and compare the bracketed part loosely where Qt supplies the wording. The new sentence goes through Texts::tr, so the translations need a run of scripts/update-translations; until then it should appear in English. The function signatures stay as they are, so the calls in main.cpp compile unchanged.

@@ -16,6 +16,26 @@
 const QString Control = QStringLiteral("org.moravel.Moravel1");
 
 constexpr int AnswerTimeout = 5'000; // ms
+
+// The error for a running program whose methods or answers differ from what this process expects,
+// most likely because an update was installed while the old process kept running. The detail is
+// technical, so it follows the sentence in brackets.
+RemoteError otherVersion(const QString &detail)
+{
+    const QString text = Texts::tr(
+        "Moravel is running but seems to be another version; restart it if it was updated");
+    if (detail.isEmpty())
+        return {false, text};
+    return {false, QStringLiteral("%1 (%2)").arg(text, detail)};
+}
+
+// Tells whether the running program lacks the method that was called. UnknownObject is left out:
+// the path never changes, so a missing object rather means that the program starts or quits.
+bool isUnknownRequest(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface;
+}
 
 tl::expected<QDBusMessage, RemoteError> call(const QDBusConnection &bus, const QString &interface,
                                              const QString &method, const QVariantList &arguments)
@@ -39,6 +59,9 @@
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         return tl::unexpected(
             RemoteError{false, Texts::tr("Moravel is running but does not answer")});
+    // The D-Bus library words these errors, not the program, so they need an explanation.
+    if (isUnknownRequest(error))
+        return tl::unexpected(otherVersion(error.message()));
     // Other error replies pass on the callee's own text, such as the Failed replies that
     // ProgramInstance sends with the reason an action was refused.
     return tl::unexpected(RemoteError{false, error.message()});
@@ -64,9 +87,15 @@
 tl::expected<QVariantMap, RemoteError> askForCurrentPicture(const QDBusConnection &sessionBus)
 {
     const auto reply = call(sessionBus, Control, QStringLiteral("Current"), {});
-    // The first argument of the Current reply is read as a map.
-    return reply.map(
-        [](const QDBusMessage &message) { return QDBusReply<QVariantMap>(message).value(); });
+    // The first argument of the Current reply is read as a map. If it is none, value() would be an
+    // empty map, which looks like a proper answer, so that case is reported as an error.
+    return reply.and_then(
+        [](const QDBusMessage &message) -> tl::expected<QVariantMap, RemoteError> {
+            const QDBusReply<QVariantMap> picture(message);
+            if (!picture.isValid())
+                return tl::unexpected(otherVersion(picture.error().message()));
+            return picture.value();
+        });
 }
 
 } // namespace moravel
